The cascade-output, external-clock and permit_cal checks each decide for themselves which port number, port name and term index a static or dynamic atom uses, and they mix that choice with the rule they enforce. The permit_cal check also does two netlist walks and the set clean-up in the same body, so its short rule is hard to find. We want the port choice for these three checks kept in one place, and the permit_cal check reduced to its comparison. Verdicts, messages and their order must stay as they are today for both forms.

Three checks in this code take a helix_port_form: helix_check_cascade_out, helix_check_extclk_virtual_pin and helix_check_permit_cal. Each of them translates the form into ports inside its own body. The cascade check picks between k_oport_cascade and a name lookup, the external-clock check picks between two complete calls, and the permit_cal check makes the choice twice, once for the reference input and once for permit_cal itself. Someone who wants to know how a dynamic atom is addressed has to read all three bodies.

The external-clock check shows why this is awkward. The two forms differ in both the port and the term index. For extclk_index 1 the static form reads k_oport_extclk at term 1, while the dynamic form reads DB_OPORT_OUT_CLK_EXTERNAL1 at term 0. Today that fact sits in a conditional expression spread over four lines, and the rule itself, which looks for virtual pins, only starts after it.

helix_check_permit_cal is the larger problem. Its body finds a starting driver, walks upstream with one policy, finds the permit_cal driver, walks from there with another policy, sorts both lists and drops duplicates, and only then computes the difference that is the actual rule. Two separate scopes each declare their own path, visited, policy, leaf and expand. They look alike but must not be confused, because the policies differ on purpose.

I therefore separate locating from judging. A small output_place struct holds a port and a term index together, and cascade_output and extclk_output produce one from a form. Keeping the two values in one struct matters for the external clock, because a port number without its index would be wrong in one of the forms. fed_atoms then turns an output_place into the list of destinations.

On the input side I use two functions that return the driver directly, reference_driver and permit_cal_driver. An input_place struct would not fit the reference input: the static form tries each port of k_reference_inputs at index 0 and takes the first driven one, so the answer depends on the netlist and not only on the form. Returning the driver, or null, covers both forms with one signature.

Another option is to resolve the dynamic ports once at load, the way s_seq_ports does. I decide against it. The dynamic checks resolve their names on each call today, so they work without helix_atom_legality_load having run, and a cached table would add an ordering requirement to three checks that have none. The lookups stay per call and simply move into the locating functions.

I also do not merge the two walks into one general helper with a policy parameter. helix_skip_walked_clean holds a reference to the result list that the walk fills, so a helper that owned its result would need the policy built inside it, and the caller could not pass one in. Two short functions, upstream_plls and permit_cal_plls, keep each policy next to the list it belongs to, and the reason for each policy can stand beside it.

The lifetime of that reference deserves care. In upstream_plls the policy refers to the local plls, and the walk is the last thing that uses the policy. After it, plls is moved into as_id_set, and nothing reads it through the policy again. The function returns a new list, so no reference to a local escapes.

The null case needs a check as well. At present both walks are guarded by a test of the driver. walk_atom_paths itself enters the start atom only when it is not null, so a null driver leaves the list empty and the guards can go. An IOPLL with undriven reference inputs still gets an empty upstream list and passes, and an IOPLL with an undriven permit_cal still gets an empty wired list, so every upstream PLL counts as missing.

As an example of the comparison, suppose the upstream walk collects PLLs with ids 5, 7 and 5 again, and the permit_cal walk collects 9 and 7. The present as_set lambda turns these into {5, 7} and {7, 9}, the difference is {5}, the message names PLL 5 and the answer is false. In the new code as_id_set produces the same two sorted lists before they reach the check, and set_difference still uses by_id, so missing is again {5} and the same PLL is named. If the permit_cal walk collects 5, 7 and 9 instead, missing is empty and the answer is true in both versions.

The cascade check keeps its is_static branch, because there the forms differ in the rule and not only in the address. The static form allows one destination input and limits the total fan-out to 1, while the dynamic form accepts ref_clk0 or ref_clk1 and then counts distinct atoms. Hiding that behind a locating function would be misleading. Only the port and the index of the output term now come from cascade_output, and the early return for a destination that is not an IOPLL stays in front of both branches.

I deliberately leave the choice of inputs alone. The dynamic form starts its upstream walk from ref_clk0 only, and reference_driver does exactly that. Which reference inputs count is a question about the rule, and mixing it into a restructuring would make any change of verdict hard to explain. With the choice in one named function, that question at least becomes easy to ask.

Nothing changes for the plugin that runs these checks. The public signatures are the same, the external-clock check still answers true after posting its messages, and the permit_cal walks still run in the same order, upstream first. The opening comment gains a sentence on where the port choice lives. The permit_cal check uses std::back_inserter and the list helpers use std::move, so I include iterator and utility directly instead of relying on other headers to bring them in.

The tests should hold the two forms against each other. For the external clock, a virtual pin on static term 1 and one on DB_OPORT_OUT_CLK_EXTERNAL1 term 0 should each post one message. For permit_cal, useful cases are an undriven reference, an undriven permit_cal below an upstream PLL, a PLL reached along two paths, and an extra PLL on the permit_cal side. In the static form, a case where only the last port of k_reference_inputs is driven would pin down the search order's fall-through.

@@ -5,11 +5,15 @@
  * helix_atom_legality_load into a static object that helix_legality_seq_ports hands out until
  * helix_atom_legality_unload destroys it, so the sequencer check must run between those two calls.
  * Checks built on host rules answer the legality's verdict; the others post numbered messages and
- * answer their own finding.
+ * answer their own finding. For the checks that take a form, the locating functions in the unnamed
+ * namespace choose the port and term of the atom itself, and the checks judge what is connected
+ * there.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/lib_runtime.h"
 #include "host/netlist/cdb_atom.h"
@@ -31,6 +35,46 @@
 
 bool is_static(helix_port_form form) { return form == helix_port_form::static_ports; }
 
+// Where an output term is found on its atom. Port and index belong together: the forms may differ
+// in both.
+struct output_place {
+  int port;
+  int index;
+};
+
+output_place cascade_output(helix_port_form form) {
+  return {is_static(form) ? k_oport_cascade : helix_oport_type("DB_OPORT_OUT_CLK_CASCADE"), 0};
+}
+
+// The dynamic form builds the port name from the index (index 1 gives DB_OPORT_OUT_CLK_EXTERNAL1)
+// and uses term 0; the static form uses the index as the term index.
+output_place extclk_output(helix_port_form form, int extclk_index) {
+  if (is_static(form)) return {k_oport_extclk, extclk_index};
+  return {helix_oport_type(("DB_OPORT_OUT_CLK_EXTERNAL" + std::to_string(extclk_index)).c_str()), 0};
+}
+
+helix_atom_list fed_atoms(const CDB_ATOM_NODE* atom, const output_place& place) {
+  return CUT_ATOM_UTIL::get_atoms_via_atom_oterm(atom, place.port, place.index);
+}
+
+// The atom the upstream walk starts from, or null when no reference input it looks at is driven.
+// The dynamic form looks at ref_clk0.
+CDB_ATOM_NODE* reference_driver(const CDB_ATOM_NODE* atom, helix_port_form form) {
+  if (!is_static(form)) {
+    const IOPLL_ATOM_SYMBOLS& s = helix_iopll_atom_symbols();
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, helix_iport_type(s.db_iport_ref_clk0), 0);
+  }
+  for (int port : k_reference_inputs)
+    if (CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, 0)) return driver;
+  return nullptr;
+}
+
+// Null when permit_cal is undriven.
+CDB_ATOM_NODE* permit_cal_driver(const CDB_ATOM_NODE* atom, helix_port_form form) {
+  const int port = is_static(form) ? k_iport_permit_cal : helix_iport_type("DB_IPORT_PERMIT_CAL");
+  return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, 0);
+}
+
 // Atoms from a permit_cal driver onward that forward a clock.
 helix_atom_list expand_permit_cal_fanin(CDB_ATOM_NODE* atom, const helix_atom_list&, const helix_atom_list&) {
   // An atom that does not forward a clock ends the path but stays on it, so a PLL that drives
@@ -40,6 +84,41 @@
 
 // Sorting by id keeps the set difference below independent of pointer values.
 bool by_id(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) { return a->get_id() < b->get_id(); }
+
+// The atoms in id order, each once: a PLL reached along two paths is still one PLL.
+helix_atom_list as_id_set(helix_atom_list atoms) {
+  std::sort(atoms.begin(), atoms.end(), by_id);
+  atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  return atoms;
+}
+
+// The PLLs found upstream of a reference driver, as an id set. A null driver walks nothing.
+helix_atom_list upstream_plls(CDB_ATOM_NODE* driver) {
+  helix_atom_list plls;
+  helix_atom_list path;
+  helix_atom_set visited;
+  // The policy watches plls. While it is empty, atoms whose whole fan-in was walked without a find
+  // are pruned; once it holds a PLL, the expand functor stops.
+  helix_skip_walked_clean policy{{}, plls, {}};
+  auto leaf = helix_collect_path_plls;
+  auto expand = helix_expand_passthrough_fanin;
+  helix_detail::walk_atom_paths(driver, path, plls, leaf, expand, visited, policy);
+  return as_id_set(std::move(plls));
+}
+
+// Walks backward from the permit_cal driver through clock-forwarding atoms and collects every PLL
+// it enters, as an id set. A null driver walks nothing.
+helix_atom_list permit_cal_plls(CDB_ATOM_NODE* driver) {
+  helix_atom_list plls;
+  helix_atom_list path;
+  helix_atom_set visited;
+  // Only which PLLs are reached counts: every atom is walked once.
+  helix_detail::each_atom_once policy;
+  auto leaf = helix_collect_path_plls;
+  auto expand = expand_permit_cal_fanin;
+  helix_detail::walk_atom_paths(driver, path, plls, leaf, expand, visited, policy);
+  return as_id_set(std::move(plls));
+}
 
 constinit lib::static_object<helix_seq_ports> s_seq_ports;
 
@@ -70,27 +149,27 @@
 
 bool helix_check_cascade_out(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom, helix_port_form form) {
   const IOPLL_ATOM_SYMBOLS& s = helix_iopll_atom_symbols();
-  const int port = is_static(form) ? k_oport_cascade : helix_oport_type("DB_OPORT_OUT_CLK_CASCADE");
-  const auto destinations = CUT_ATOM_UTIL::get_atoms_via_atom_oterm(atom, port, 0);
+  const output_place cascade = cascade_output(form);
+  const helix_atom_list destinations = fed_atoms(atom, cascade);
   // When any destination of cascade output index 0 is not an IOPLL, neither rule runs and the
   // answer is true.
   if (std::any_of(destinations.begin(), destinations.end(), [](const CDB_ATOM_NODE* d) { return !cdb_is_iopll(d); }))
     return true;
 
   if (is_static(form)) {
-    CUT_ATOM_OPORT_CAN_ONLY_DRIVE_LEGALITY_RULE rule(legality, atom, port, k_basic_type_iopll, k_iport_cascade, 0, 0,
-                                                     k_last_index);
+    CUT_ATOM_OPORT_CAN_ONLY_DRIVE_LEGALITY_RULE rule(legality, atom, cascade.port, k_basic_type_iopll, k_iport_cascade,
+                                                     0, 0, k_last_index);
     rule.set_max_total_fanout(1);
     rule.process();
     return legality->is_legal();
   }
   // Any IOPLL's ref_clk0 or ref_clk1 input is a legal destination, and several input terms may be
   // fed, so the distinct destination atoms are counted next.
-  CUT_ATOM_OPORT_CAN_ONLY_DRIVE_COMPOSITE_LEGALITY_RULE rule(legality, atom, port, 0, 0, k_last_index);
+  CUT_ATOM_OPORT_CAN_ONLY_DRIVE_COMPOSITE_LEGALITY_RULE rule(legality, atom, cascade.port, 0, 0, k_last_index);
   rule.add_legal_destination(k_basic_type_iopll, helix_iport_type(s.db_iport_ref_clk0));
   rule.add_legal_destination(k_basic_type_iopll, helix_iport_type(s.db_iport_ref_clk1));
   rule.process();
-  const CDB_ATOM_OTERM* term = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE{port}, 0);
+  const CDB_ATOM_OTERM* term = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE{cascade.port}, cascade.index);
   if (legality->is_legal() && term && term->has_fanout(1)) {
     std::set<const CDB_ATOM_NODE*> atoms;
     for (const CDB_ATOM_ITERM* d : term->get_fanout_iterms(1)) {
@@ -109,14 +188,7 @@
 }
 
 bool helix_check_extclk_virtual_pin(CUT_ATOM_LEGALITY*, CDB_ATOM_NODE* atom, int extclk_index, helix_port_form form) {
-  // The dynamic form builds the port name from the index (index 1 gives
-  // DB_OPORT_OUT_CLK_EXTERNAL1) and uses term 0; the static form uses the index as the term index.
-  const auto destinations =
-      is_static(form)
-          ? CUT_ATOM_UTIL::get_atoms_via_atom_oterm(atom, k_oport_extclk, extclk_index)
-          : CUT_ATOM_UTIL::get_atoms_via_atom_oterm(
-                atom, helix_oport_type(("DB_OPORT_OUT_CLK_EXTERNAL" + std::to_string(extclk_index)).c_str()), 0);
-  for (const CDB_ATOM_NODE* d : destinations) {
+  for (const CDB_ATOM_NODE* d : fed_atoms(atom, extclk_output(form, extclk_index))) {
     if (!d) LIB_INTERNAL_ERROR("dest");
     if (helix_is_virtual_pin(d))
       helix_post(helix_msg_virtual_iopll_extclk(atom->get_string_hpath(), d->get_string_hpath()));
@@ -157,46 +229,9 @@
 }
 
 bool helix_check_permit_cal(CDB_ATOM_NODE* atom, helix_port_form form) {
-  const IOPLL_ATOM_SYMBOLS& s = helix_iopll_atom_symbols();
-  CDB_ATOM_NODE* start = nullptr;
-  // With no driver found, the upstream list stays empty and no PLL can be missing.
-  if (is_static(form)) {
-    for (int port : k_reference_inputs)
-      if ((start = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, 0))) break;
-  } else {
-    start = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, helix_iport_type(s.db_iport_ref_clk0), 0);
-  }
-  helix_atom_list upstream;
-  if (start) {
-    helix_atom_list path;
-    helix_atom_set visited;
-    // The policy watches upstream. While it is empty, atoms whose whole fan-in was walked without
-    // a find are pruned; once it holds a PLL, the expand functor stops.
-    helix_skip_walked_clean policy{{}, upstream, {}};
-    auto leaf = helix_collect_path_plls;
-    auto expand = helix_expand_passthrough_fanin;
-    helix_detail::walk_atom_paths(start, path, upstream, leaf, expand, visited, policy);
-  }
-  const int permit_cal = is_static(form) ? k_iport_permit_cal : helix_iport_type("DB_IPORT_PERMIT_CAL");
-  helix_atom_list wired;
-  // Walks backward from the permit_cal driver through clock-forwarding atoms and collects every
-  // PLL it enters.
-  if (CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, permit_cal, 0)) {
-    // Only which PLLs are reached counts: every atom is walked once.
-    helix_atom_list path;
-    helix_atom_set visited;
-    helix_detail::each_atom_once policy;
-    auto leaf = helix_collect_path_plls;
-    auto expand = expand_permit_cal_fanin;
-    helix_detail::walk_atom_paths(driver, path, wired, leaf, expand, visited, policy);
-  }
-  // Compared as sets: a PLL reached along two paths is still one PLL.
-  const auto as_set = [](helix_atom_list& atoms) {
-    std::sort(atoms.begin(), atoms.end(), by_id);
-    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-  };
-  as_set(upstream);
-  as_set(wired);
+  // With no reference driver found, the upstream list stays empty and no PLL can be missing.
+  const helix_atom_list upstream = upstream_plls(reference_driver(atom, form));
+  const helix_atom_list wired = permit_cal_plls(permit_cal_driver(atom, form));
   helix_atom_list missing;
   // For example, upstream {P1, P2} and wired {P2, P3} leave missing {P1}; extra PLLs in wired are
   // allowed.
